The position sensor tests only place the bob where every level stays inside the 10-bit range, so nothing here checks what a sensor reports once the bob goes further out. The readings should be pinned at both ends, 0 and 1023. That covers the plain conversion, including noise and half counts, the values kept at the centre passes of a very wide ellipse, noisy readings close to an end, and the exact and seeded runs at a larger amplitude. A reading that wraps or runs past the range would mislead the console, and today's tests would let it through.

The position sensors read 700 at rest and change by 0.7 per millimetre, so a sensor reaches 1023 when the bob is a little over 461 mm towards it, and 0 when the bob is 1000 mm away from it. The parameterised positions stop at 300 mm, where the highest possible level is 910. The seed test leaves the amplitude at its default of 230 mm, which gives at most 861. None of these inputs comes near the point where a converter has to hold its value.

That matters because the declarations in bob_signals.h promise more than a linear reading. They say that every converter is 10-bit, that a value beyond the range is held at its end, and that halves round to even. The readings are stored as uint16_t, so a negative level that is not held has no sensible representation, and a level of 1050 would pass as an ordinary number. The present checks would accept an implementation with either fault.

The expected value in the seed test has the same blind spot. It compares each noiseless reading with std::nearbyint(Level[S]). At 600 mm east the east level is 1120, so this expression asks for 1120 while a 10-bit converter can only give 1023. The expectation is correct at 230 mm only because nothing is cut off there. Before the amplitude can grow, the expectation has to describe the converter fully.

I therefore add a small helper, Counts, which clamps a level to 0..BobSignal::AdcMax and then rounds it. Both ends are whole numbers, so clamping before rounding gives the same result as rounding before clamping. For levels inside the range it returns what std::nearbyint returns today, which keeps the 230 mm comparison as strict as it is now. I leave ExactLevels unclamped, because the noise checks need the true level underneath.

The conversion itself is best tested without a pendulum. ReadPms takes the position and the noise on each level, so a table can state the four expected counts as plain numbers. At 460 mm east without noise the expected values are 1022 for east and 378 for west, both still in range. At 470 mm east the level is 1029, so east must read 1023, while west reads 371. At 1100 mm east the west level is -70 and must read 0.

The order of adding noise and holding the value also deserves a row. With the bob 500 mm east the level is 1050, and a noise of -100 brings it to 950. A converter that held the level first and added the noise afterwards would give 923. The declaration says that the noise is added to the level before rounding, so 950 is the right expectation, and this row separates the two orders.

The same table can pin the half counts, which are awkward to hit through a position because 0.7 is not exact in binary. With the bob at rest, noise of 1.5, 0.5, -0.5 and -1.5 gives levels of exactly 701.5, 700.5, 699.5 and 698.5. Rounding halves to even makes these 702, 700, 700 and 698. Rounding halves away from zero would give 701 for the second and 699 for the fourth, so the row tells the two rules apart.

An alternative would be to append far positions to the parameterised cases. I decide against it because that suite sits on the starting position of the swing, and its in-range cases are a clean statement of the linear law. Far positions would mix the end of the range into that statement. A separate suite named for the range says directly what failed.

The centre values need their own case, since they are kept at a different moment from the current readings. An ellipse with a 10 mm minor axis can never push them to an end. With a semi-major axis of 700 mm and a semi-minor axis of 500 mm, even the closest approach is about 500 mm from the rest point. The first pass is to the north, so the north value must be 1023 and the south value close to 350, and the two swap at the next pass.

That case needs some care with tolerances. A swing this wide is no longer a pure small-angle ellipse: its closest approach differs from 500 mm by a few millimetres, and its axes turn slowly. The held sensor is insensitive to this, because its level is about 1050 and has more than 20 counts to spare, so it can be compared exactly. The opposite sensor gets a tolerance of 10 counts over the few passes in 100 exchanges. I leave east and west out, because the turning axes move them away from 700. I recognise passes by the HalfSwing bit, which turns at the controller's own centre passes, so that the capacitive detector's window plays no part.

Noise close to an end is the remaining situation, and there the mean and rms of an unclipped Gaussian no longer apply. What can be predicted is the share of readings that sit at each end. A reading is 1023 when the noisy level is above 1022.5, and 0 when it is below 0.5, so both shares follow from std::erfc. For a level of 1022 with 10 counts rms, about 48 percent of the readings should be 1023. For a level of 3.5, about 38 percent should be 0.

I apply the same formula to all four sensors instead of singling out the one near an end. A sensor at 700 then has a share of practically zero at both ends, and one with a level of 1396 has a share of one at the top. The tolerance is five standard deviations of a binomial share over 4000 readings, and it shrinks towards zero for those certain cases, as it should. A separate check that no reading exceeds 1023 catches a value that escapes the range without landing on an end.

In the seed test I add the amplitude to each case and repeat the three combinations at 600 mm. The undamped swing starts at its far point, so the first exchange, 90 ms later, still finds the bob near 594 mm and the east level near 1116. The exact case therefore really compares held readings. The seeded cases show that holding some values neither breaks the repetition with equal seeds nor hides the difference between unequal ones, since most readings still lie within the range.

The constant AdcMax and ReadPms come from bob_signals.h, so I include that header directly instead of relying on bob_controller.h to bring it in. The opening comment and the comment above the seed test have to mention the held range as well, because both describe the readings as if they were always linear. The checks that exist today keep their strength, and the controller itself needs no change if it follows its declarations.

@@ -1,6 +1,6 @@
 // The sensors on the bob: the four position sensors (700 at rest, 0.7 per mm towards the
-// sensor, with their noise when asked for), their values kept at the centre pass, and the
-// climate sensor.
+// sensor, held within the converter's 0..1023, with their noise when asked for), their values
+// kept at the centre pass, and the climate sensor.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "sim/bob_controller.h"
+#include "sim/bob_signals.h"
 #include "sim/climate.h"
 #include "sim_test_support.h"
 
@@ -29,6 +30,16 @@
   const TVec3& P = Controller.Pendulum().Position();
   const double East = P.X * 1000, North = P.Y * 1000;
   return {700 + 0.7 * North, 700 - 0.7 * North, 700 + 0.7 * East, 700 - 0.7 * East};
+}
+
+// What a sensor's converter makes of a level: held within its 10 bits and rounded to a count.
+double Counts(double Level) {
+  return std::nearbyint(std::clamp(Level, 0.0, static_cast<double>(BobSignal::AdcMax)));
+}
+
+// The readings in the order of PmsOffsets.
+std::array<int, 4> InOrder(const TPmsReadings& R) {
+  return {R.North, R.South, R.East, R.West};
 }
 
 // The report with the position sensors' words cleared.
@@ -92,6 +103,40 @@
                                            TSensorCase{200, 180}, TSensorCase{230, -90}, TSensorCase{100, 45},
                                            TSensorCase{300, 120}));
 
+// The conversion by itself: each level takes its own noise first, and is then rounded (halves to
+// even) and held at the end of the converter's range that it lies beyond.
+TEST(PositionSensorRangeTest, LevelsBeyondTheConverterAreHeldAtItsEnds) {
+  const struct {
+    double EastMm, NorthMm;
+    TPmsNoise Noise;              // north, south, east and west
+    std::array<int, 4> Expected;  // in the same order
+  } Cases[] = {
+      {0, 0, {}, {700, 700, 700, 700}},
+      {100, -50, {}, {665, 735, 770, 630}},
+      // The upper end, reached a little beyond 461 mm.
+      {460, 0, {}, {700, 700, 1022, 378}},
+      {470, 0, {}, {700, 700, 1023, 371}},
+      {-500, 0, {}, {700, 700, 350, 1023}},
+      {0, 500, {}, {1023, 350, 700, 700}},
+      {0, -500, {}, {350, 1023, 700, 700}},
+      {800, -800, {}, {140, 1023, 1023, 140}},
+      // Both ends at once, the lower one reached at 1000 mm.
+      {1100, 0, {}, {700, 700, 1023, 0}},
+      {0, -1100, {}, {0, 1023, 700, 700}},
+      // Noise of each sensor's own, with half counts.
+      {0, 0, {10, 20, 30, -40}, {710, 720, 730, 660}},
+      {0, 0, {1.5, 0.5, -0.5, -1.5}, {702, 700, 700, 698}},
+      // Noise that carries a level over an end, and back from beyond it.
+      {460, 0, {0, 0, 20, -20}, {700, 700, 1023, 358}},
+      {990, 0, {0, 0, 0, -20}, {700, 700, 1023, 0}},
+      {500, 0, {0, 0, -100, 100}, {700, 700, 950, 450}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(InOrder(ReadPms(C.EastMm, C.NorthMm, C.Noise)), C.Expected)
+        << C.EastMm << " mm east, " << C.NorthMm << " mm north";
+  }
+}
+
 TEST(PositionSensorTest, CentreValuesKeptAtEachPassOfAnEllipse) {
   // East-west swing circulating counter-clockwise with a 10 mm minor axis: it passes the centre
   // 10 mm north, then 10 mm south, and so on.
@@ -110,6 +155,30 @@
     EXPECT_NEAR(ReportWord(Passes[K], 53), 700 - 0.7 * North, 1) << K;
     EXPECT_NEAR(ReportWord(Passes[K], 55), 700, 1) << K;
     EXPECT_NEAR(ReportWord(Passes[K], 57), 700, 1) << K;
+  }
+}
+
+// An ellipse so wide that even its centre passes, 500 mm north, then 500 mm south and so on, lie
+// beyond the range of the sensor the bob is near. So wide a swing slowly turns its own axes,
+// which moves the east and west values: they are left to the narrow ellipse.
+TEST(PositionSensorRangeTest, CentreValuesOfAWideEllipseAreHeldAtTheUpperEnd) {
+  TBobControllerOptions O = QuietOptions();
+  O.Pendulum.AmplitudeMm = 700;
+  O.Pendulum.EllipseMm = 500;
+  TBobController Controller(O);
+  std::vector<TReportBytes> Passes;
+  bool HalfSwing = false;
+  for (int K = 0; K < 100; ++K) {
+    const TReportBytes R = Exchange(Controller, UsualCommand());
+    if (HasBit(R, SB::HalfSwing) != HalfSwing) Passes.push_back(R);
+    HalfSwing = HasBit(R, SB::HalfSwing);
+  }
+  ASSERT_GE(Passes.size(), 4u);
+  for (size_t K = 0; K < Passes.size(); ++K) {
+    const int Towards = K % 2 == 0 ? RO::Center_North : RO::Center_South;
+    const int Away = K % 2 == 0 ? RO::Center_South : RO::Center_North;
+    EXPECT_EQ(ReportWord(Passes[K], Towards), BobSignal::AdcMax) << K;
+    EXPECT_NEAR(ReportWord(Passes[K], Away), 700 - 0.7 * 500, 10) << K;
   }
 }
 
@@ -152,6 +221,49 @@
   }
 }
 
+// A still bob with a sensor's level near an end of the range: the readings are held at the end as
+// often as the noise carries the level past the last half count, and none lies beyond it.
+TEST(PositionSensorNoiseTest, NoiseNearAnEndOfTheRangeIsCutOffThere) {
+  const struct {
+    double AmplitudeMm;  // the bob held there, at
+    double AzimuthDeg;   // from east towards north
+  } Cases[] = {
+      {460, 0},   // east at 1022
+      {460, 90},  // north at 1022
+      {995, 0},   // west at 3.5, east far beyond the upper end
+      {995, 90},  // south at 3.5, north far beyond the upper end
+  };
+  constexpr double NoiseCounts = 10;
+  constexpr int Readings = 4000;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.AmplitudeMm << " mm at " << C.AzimuthDeg << " deg");
+    TBobControllerOptions O = QuietOptions();
+    O.SensorNoiseCounts = NoiseCounts;
+    O.Pendulum.AmplitudeMm = C.AmplitudeMm;
+    O.Pendulum.AzimuthDeg = C.AzimuthDeg;
+    TBobController Controller(O);
+    const std::array<double, 4> Level = ExactLevels(Controller);
+    std::array<int, 4> AtTop{}, AtBottom{};
+    for (int K = 0; K < Readings; ++K) {
+      const TReportBytes R = Exchange(Controller, UsualCommand(), 0);  // no time passes
+      for (size_t S = 0; S < 4; ++S) {
+        const int Value = ReportWord(R, PmsOffsets[S]);
+        ASSERT_LE(Value, BobSignal::AdcMax) << "reading " << K << ", sensor " << S;
+        AtTop[S] += Value == BobSignal::AdcMax;
+        AtBottom[S] += Value == 0;
+      }
+    }
+    const double Spread = NoiseCounts * std::sqrt(2.0);
+    const auto Tolerance = [](double Share) { return 5 * std::sqrt(Share * (1 - Share) / Readings); };
+    for (size_t S = 0; S < 4; ++S) {
+      const double Top = std::erfc((BobSignal::AdcMax - 0.5 - Level[S]) / Spread) / 2;
+      const double Bottom = std::erfc((Level[S] - 0.5) / Spread) / 2;
+      EXPECT_NEAR(static_cast<double>(AtTop[S]) / Readings, Top, Tolerance(Top)) << "sensor " << S;
+      EXPECT_NEAR(static_cast<double>(AtBottom[S]) / Readings, Bottom, Tolerance(Bottom)) << "sensor " << S;
+    }
+  }
+}
+
 // The centre values are noisy readings of their own, drawn at each of the controller's centre
 // passes and held until the next; the noise changes nothing else in the reports, the pendulum
 // swinging alike with and without it.
@@ -185,20 +297,28 @@
 }
 
 // A run repeats reading for reading with the same seed and draws other noise with another;
-// without noise the readings are the bob's position rounded to counts, whatever the seed.
+// without noise the readings are the bob's position rounded to counts and held within the
+// converter's range, whatever the seed.
 TEST(PositionSensorNoiseTest, TheSeedRepeatsARunAndZeroNoiseReadsExactly) {
   const struct {
     double NoiseCounts;
+    double AmplitudeMm;
     uint64_t SeedA, SeedB;
     bool SameReadings;
   } Cases[] = {
-      {0.7, 5, 5, true},
-      {0.7, 5, 6, false},
-      {0, 5, 6, true},
+      {0.7, 230, 5, 5, true},
+      {0.7, 230, 5, 6, false},
+      {0, 230, 5, 6, true},
+      // East and west in turn beyond the upper end, at 1120 where the swing turns.
+      {0.7, 600, 5, 5, true},
+      {0.7, 600, 5, 6, false},
+      {0, 600, 5, 6, true},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C.NoiseCounts << " counts rms, seeds " << C.SeedA << " and " << C.SeedB);
+    SCOPED_TRACE(::testing::Message() << C.NoiseCounts << " counts rms, " << C.AmplitudeMm << " mm, seeds " << C.SeedA
+                                      << " and " << C.SeedB);
     TBobControllerOptions A = QuietOptions(), B = QuietOptions();
+    A.Pendulum.AmplitudeMm = B.Pendulum.AmplitudeMm = C.AmplitudeMm;
     A.SensorNoiseCounts = B.SensorNoiseCounts = C.NoiseCounts;
     A.Seed = C.SeedA;
     B.Seed = C.SeedB;
@@ -212,7 +332,7 @@
       }
       if (C.NoiseCounts == 0) {
         const std::array<double, 4> Level = ExactLevels(First);
-        for (size_t S = 0; S < 4; ++S) ASSERT_EQ(ReportWord(RA, PmsOffsets[S]), std::nearbyint(Level[S])) << K;
+        for (size_t S = 0; S < 4; ++S) ASSERT_EQ(ReportWord(RA, PmsOffsets[S]), Counts(Level[S])) << K;
       }
     }
     EXPECT_EQ(Differing == 0, C.SameReadings) << Differing << " readings differ";
